When the UDP socket stays unwritable and datagrams pile up, working off that backlog is needlessly expensive. Every queued datagram costs its own system call once the socket becomes writable, and each time the socket blocks again the send time-out is torn down and set up anew, even if the old one would have served. Make draining a backlog cheaper on both counts. Callers must notice no difference: datagrams leave in the order of the sends, each still gets its own outcome in that order, and a datagram still times out at its own deadline.

flushSends is the loop that empties sends_. It takes the front entry, passes it to g_socket_send_to, pops it and posts a report, then starts again with the next entry. When the call fails with G_IO_ERROR_WOULD_BLOCK, the loop leaves the entry queued, calls waitUntilWritable and returns. For a single datagram this is as cheap as it can be, but for a backlog it means one trip into the kernel per datagram.

A backlog only forms after a stall, and that is exactly when the socket is short of room and the main thread has the most catching up to do. The kernel usually reports a socket as writable when there is space for several datagrams, so a wake-up can probably send more than one. With 40 entries queued and enough room, the present loop makes 40 g_socket_send_to calls on the thread that also runs the user interface.

The second cost lies in armSendTimeout. It begins with destroySource(timeoutSource_) without looking at whether the existing source is still useful, then makes a new one if the head has a deadline. A long backlog goes through many rounds of becoming writable, sending a little and blocking again, and every round pays for destroying, allocating and attaching a source. Datagrams queued in a burst with the same time-out have deadlines that rise along the queue, so the old timer would nearly always have been early enough.

For the sends I use g_socket_send_messages, which takes an array of messages, each with its own destination address. GLib is already the library underneath this socket, and where the platform offers a call that sends many datagrams at once, GLib uses it. Each message points at the bytes and the address held by a PendingSend in sends_, so nothing is copied. The deque is not modified until the call has returned, so those pointers stay valid throughout.

The batch is capped at 16 datagrams, in a constant named kSendBatchSize. A fixed cap lets the two arrays live on the stack, so the cheaper path adds no heap allocation of its own. The 40 queued datagrams from above then need three calls, carrying 16, 16 and 8. A larger cap would save little more, while a lone datagram would carry a larger stack frame for nothing.

The return value needs careful reading. GLib documents that an error is returned only if no message could be sent, and that otherwise the result is the number sent before the trouble. A negative result therefore always concerns the first message of the batch, which is the head of the queue. That matches the present error handling: would-block keeps the head and waits, and any other error drops the head alone and reports its failure.

A positive result can be smaller than the batch, and it does not say why. I do not try to guess. The loop pops and reports the datagrams that went out, then goes round again with the first unsent one at the head, and that attempt yields the actual reason. The price is one more attempt after a partial batch, which can outweigh the gain when only one datagram fits per wake-up, but pays off as soon as several fit.

Suppose tags 1, 2 and 3 are queued and the datagram with tag 2 is too large. Today three separate calls give a success, a failure and a success. With batching, the first call returns 1, so tag 1 is reported as sent. The second call starts at tag 2 and returns a negative value, so tag 2 is dropped with its error. The third call sends tag 3. The reports are posted in the order 1, 2, 3 in both versions.

I considered also merging the reports of a batch into one posted task, and decided against it. A separate post per datagram means that a delegate which closes its socket inside one callback hears nothing about the rest, as the interface promises, and it keeps the turns of the loop as they are. Reading several datagrams per wake-up is tempting for the same reason as batching sends, but it would change how many callbacks a delegate gets in one turn, so I leave receiving alone.

For the timer, the idea is to let an early one stand. A new member, timeoutDeadline_, records which deadline the pending source was armed for. If that deadline is no later than the head's, armSendTimeout returns at once, because the source cannot fire too late. If the head has an earlier deadline, which happens when callers mix time-outs, the source is replaced as it is today. If the head has no deadline, the source is destroyed, so an unlimited datagram never meets a timer that was meant for another.

This breaks an assumption in onSendTimeout, which today drops the front entry without checking, because the source always belongs to it. With an older timer left in place, the head may have time left. The callback therefore compares the head's deadline with g_get_monotonic_time first. If the deadline lies ahead, it arms a timer for that deadline and drops nothing. It also clears timeoutSource_ before anything else; otherwise armSendTimeout would take the source that is just firing for a usable one and return, leaving no timer at all.

With numbers: datagram A has its deadline at 1,000,000 µs and B at 1,500,000 µs, and the socket blocks on A. A then goes out and the socket blocks on B. Today the source is destroyed and a second one is made for B. With the new check, 1,000,000 is not later than 1,500,000, so A's source stays. If it fires at 1,000,400 µs with B still waiting, 499,600 µs remain, which round up to 500 ms, and B expires no earlier than its deadline. The extra cost is one short wake-up, against a source rebuilt for every round of blocking.

Several comments have to follow. The class comment says that only the head datagram is ever attempted, the one above waitUntilWritable says that the time-out is re-armed every time, and the ones on the timer functions tie the source to the head. Each of those statements would become false. g_socket_send_messages came with GLib 2.44, so I still have to check that the build's minimum version is not older than that, though it probably is not.

A test should pin down behaviour that does not depend on the batch size. One that queues more than 16 datagrams to a local receiver, with an oversized one in the middle, can check that each tag is reported once and in order. Making a real socket block on demand is hard, so such a test mostly covers batches of one, and the backlog needs a small send buffer or a slow link to be exercised. The timer check deserves a case with two queued datagrams whose deadlines differ, where the second must not be reported as timed out when the first one's time is up.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <functional>
 #include <string_view>
@@ -20,6 +21,9 @@
 
 // Larger than any IPv4 datagram, so none is cut short.
 constexpr std::size_t kReceiveBufferSize = 64 * 1024;
+// How many queued datagrams one call hands to the system at most. Small enough for the message
+// arrays to live on the stack.
+constexpr std::size_t kSendBatchSize = 16;
 // Where a delegate's exception is logged: it must not unwind through GLib's dispatch.
 constexpr std::string_view kLogCategory = "UdpSocket";
 
@@ -77,7 +81,7 @@
 
 // Keeps one non-blocking GSocket and up to three sources on the default context: one for
 // receiving, one for writability and one for the send time-out. target_ marks the socket as open.
-// sends_ is a FIFO in which only the head datagram is ever attempted.
+// sends_ is a FIFO that is sent from the head in batches, so no datagram overtakes another.
 class GioUdpSocket final : public UdpSocket {
 public:
     explicit GioUdpSocket(UdpSocketDelegate& delegate);
@@ -130,6 +134,8 @@
     GSource* receiveSource_ = nullptr;
     GSource* writableSource_ = nullptr;
     GSource* timeoutSource_ = nullptr;
+    // The deadline timeoutSource_ was armed for; meaningful only while that source exists.
+    gint64 timeoutDeadline_ = -1;
     std::deque<PendingSend> sends_;
     // Allocated once and reused for every receive.
     std::vector<char> buffer_ = std::vector<char>(kReceiveBufferSize);
@@ -294,34 +300,50 @@
 
 void GioUdpSocket::flushSends() {
     while (!sends_.empty()) {
-        auto& next = sends_.front();
+        // The messages point into sends_, which is not modified until the call has returned.
+        std::array<GOutputVector, kSendBatchSize> vectors;
+        std::array<GOutputMessage, kSendBatchSize> messages;
+        const std::size_t count = std::min(sends_.size(), kSendBatchSize);
+        for (std::size_t index = 0; index < count; ++index) {
+            const auto& queued = sends_[index];
+            vectors[index] = {queued.data.data(), queued.data.size()};
+            messages[index] = {queued.address.get(), &vectors[index], 1, 0, nullptr, 0};
+        }
         GError* error = nullptr;
-        const gssize sent =
-            g_socket_send_to(socket_, next.address.get(), next.data.data(), next.data.size(), nullptr, &error);
-        // The head stays queued, and the flush resumes when the socket becomes writable or the
-        // head times out.
-        if (sent < 0 && isError(error, G_IO_ERROR_WOULD_BLOCK)) {
-            g_error_free(error);
-            waitUntilWritable();
-            return;
-        }
-        // The tag is copied before pop_front, because pop_front invalidates `next`.
-        const long tag = next.tag;
-        sends_.pop_front();
-        if (sent < 0)
+        const gint sent = g_socket_send_messages(socket_, messages.data(), static_cast<guint>(count),
+                                                 G_SOCKET_MSG_NONE, nullptr, &error);
+        // An error means that nothing of the batch was sent, so it always concerns the head.
+        if (sent < 0) {
+            // The head stays queued, and the flush resumes when the socket becomes writable or
+            // the head times out.
+            if (isError(error, G_IO_ERROR_WOULD_BLOCK)) {
+                g_error_free(error);
+                waitUntilWritable();
+                return;
+            }
+            // Only the head is dropped; the datagrams behind it are tried again.
+            const long tag = sends_.front().tag;
+            sends_.pop_front();
             post([tag, failure = takeError(error)](UdpSocket& socket, UdpSocketDelegate& delegate) {
                 delegate.didNotSendDataWithTag(socket, tag, failure);
             });
-        else
+            continue;
+        }
+        // Fewer than `count` may have been sent. The next round then starts with the first unsent
+        // datagram and learns what stopped it.
+        for (gint index = 0; index < sent; ++index) {
+            const long tag = sends_.front().tag;
+            sends_.pop_front();
             post([tag](UdpSocket& socket, UdpSocketDelegate& delegate) { delegate.didSendDataWithTag(socket, tag); });
+        }
     }
     // An empty queue needs neither the writability watcher nor a time-out.
     destroySource(writableSource_);
     destroySource(timeoutSource_);
 }
 
-// The writable source is created once per stall and reused. The time-out is re-armed for the
-// current head every time.
+// The writable source is created once per stall and reused. The time-out is replaced only when it
+// would not serve the current head.
 void GioUdpSocket::waitUntilWritable() {
     if (!writableSource_) {
         writableSource_ = g_socket_create_source(socket_, G_IO_OUT, nullptr);
@@ -331,12 +353,20 @@
     armSendTimeout();
 }
 
-// The time-out source always belongs to the datagram at the head of the queue.
+// The time-out source is armed for the deadline of the datagram at the head of the queue or for an
+// earlier one, left from a datagram that has been sent since.
 void GioUdpSocket::armSendTimeout() {
+    const gint64 deadline = sends_.front().deadline;
+    if (deadline < 0) {
+        destroySource(timeoutSource_);
+        return;
+    }
+    // A source that fires early enough is kept, because onSendTimeout checks the head's deadline.
+    // This saves a new source each time a long queue blocks again.
+    if (timeoutSource_ && timeoutDeadline_ <= deadline)
+        return;
     destroySource(timeoutSource_);
-    const gint64 deadline = sends_.front().deadline;
-    if (deadline < 0)
-        return;
+    timeoutDeadline_ = deadline;
     // The remaining time is rounded up to milliseconds. For example, 1500 µs left gives
     // (1500+999)/1000 = 2 ms. A deadline already past gives 0, so the time-out fires on the next
     // iteration.
@@ -353,11 +383,16 @@
     return G_SOURCE_CONTINUE;
 }
 
-// Only the head is dropped and reported as timed out, and then the rest are tried. flushSends then
-// either destroys timeoutSource_ or re-arms it through armSendTimeout, which destroys this source
-// first, so the pointer is always cleared before the source is removed.
+// Only the head is dropped and reported as timed out, and then the rest are tried. A head whose
+// deadline is still ahead gets a source of its own instead.
 gboolean GioUdpSocket::onSendTimeout(gpointer self) {
     auto& socket = *static_cast<GioUdpSocket*>(self);
+    // This source is spent. Clearing the pointer first keeps armSendTimeout from reusing it.
+    destroySource(socket.timeoutSource_);
+    if (socket.sends_.front().deadline > g_get_monotonic_time()) {
+        socket.armSendTimeout();
+        return G_SOURCE_REMOVE;
+    }
     const long tag = socket.sends_.front().tag;
     socket.sends_.pop_front();
     socket.post([tag](UdpSocket& udpSocket, UdpSocketDelegate& delegate) {
